The krelfont tests check a font written with the program's defaults and command lines that are refused, but no font written with accepted options. If krelfont ignored a size, cell, range, column or margin option, or mixed two of them up, the tests would still pass. Cover a run that gives non-default values for these five and expect the font krelGenFont makes from the same values.

The comment at the top promises a written font that matches the one krelGenFont generates from the same arguments. As far as I know this program's tests, that comparison runs krelfont without options other than `-q`, so it pins the defaults, while the five value options occur only in commands that must fail. A parser that accepts `-m 8` and then goes on with 16 columns would get through. What is missing is one successful run in which all five values differ from the defaults.

I choose the values so that mistakes show. With `-c 16x64 -r 65-90 -m 8`, 26 characters fill 4 rows, so the atlas is 8 * 16 = 128 by 4 * 64 = 256 and the program should report "atlas 128 x 256". Swapped cell sides would give 512 x 64, and an ignored `-m` would give 16 columns, 2 rows and 256 x 128. The `-s 24` and `-g 3` values leave those dimensions alone, so only the widths or the pixels can reveal them. A size of 24 is far from 512, which should make the glyphs clearly different if the option were dropped.

For the pixels I do not want to reuse the texture that krelLoadFont makes. Its S3TC storage adds an error of its own, and narrow cells filled with letters probably have more edge pixels per block than the default font, so a limit that suits one font may not suit the other. The public header says krelAddTexture reads ".tga" files without DevIL and takes tcqNone for plain pixels, so I load the image a second time that way. Both sides are already powers of two, so there is no scaling to expect. I still allow a mean below 2.0 and a largest difference of 64 instead of demanding equality, since I am inferring how the generated texture is stored. krelLoadFont stays in the test for the metrics: first and last character, columns, rows and widths.

Some checks have to stop the test. Comparing widths reads WidthCount entries from both arrays, so the counts must match first. Compare only covers the shorter image and gives a mean of 0 for an empty one, so I assert 128 and 256 for both textures before using its result. That also rules out two failed readbacks passing as equal.

The scratch directory is shared within one test process, and I know that the default font's test counts the files in it. The new test therefore deletes its metrics and image as soon as they are loaded, so that a repeated or shuffled run does not find two extra files. The teardown follows the existing order: textures and fonts go first, then krelDestroy and UseRealClock. The opening comment should mention the second font, whose metrics and pixels are compared but which is not drawn as text.

@@ -1,5 +1,6 @@
 // krelfont: its command line, and a font it writes loaded by krelLoadFont and drawn like the
-// font krelGenFont generates from the same arguments.
+// font krelGenFont generates from the same arguments; and a font written with options, whose
+// metrics and pixels are those krelGenFont makes from the same values.
 #include "gui_scene.h"
 
 #include <algorithm>
@@ -185,3 +186,48 @@
     krelDestroy();
     UseRealClock();
 }
+
+TEST(Krelfont, OptionsGiveTheFontOfTheSameArguments) {
+    const std::string metrics = ScratchPath("options.metrics"), image = ScratchPath("options.tga");
+    // No value is the program's default (512, 32x32, 0-127, 16 and 2), so an ignored option shows.
+    const ProgramResult made = Krelfont({"-s", "24", "-c", "16x64", "-r", "65-90", "-m", "8", "-g",
+                                         "3", "Arial", metrics, image});
+    ASSERT_EQ(made.status, 0) << made.output;
+    // 26 characters in 8 columns make 4 rows: 8 * 16 = 128 by 4 * 64 = 256.
+    EXPECT_NE(made.output.find("atlas 128 x 256"), std::string::npos) << made.output;
+
+    StartEngine(optNoLog, nullptr, 320, 240);
+    PFont generated = krelGenFont(24, "Arial", 16, 64, 65, 90, 8, 3, 0);
+    PFont loaded = krelLoadFont(metrics.c_str(), image.c_str());
+    // The image once more as plain pixels, free of the error of the loaded font's S3TC storage.
+    PTexture plain = krelAddTexture(image.c_str(), tfNearest, tmModulate, tcqNone, 1, 1, 0);
+    // The test above counts the files of the scratch directory, so none stay behind.
+    fs::remove(metrics);
+    fs::remove(image);
+    ASSERT_NE(generated, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(loaded->FirstChar, generated->FirstChar);
+    EXPECT_EQ(loaded->LastChar, generated->LastChar);
+    EXPECT_EQ(loaded->Columns, generated->Columns);
+    EXPECT_EQ(loaded->Rows, generated->Rows);
+    ASSERT_EQ(loaded->WidthCount, generated->WidthCount);
+    EXPECT_TRUE(std::equal(loaded->Widths, loaded->Widths + loaded->WidthCount, generated->Widths));
+
+    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    const std::vector<uint8_t> a = ReadTextureLevel(generated->Texture, 0, w1, h1);
+    const std::vector<uint8_t> b = ReadTextureLevel(plain, 0, w2, h2);
+    ASSERT_EQ(w1, 128);
+    ASSERT_EQ(h1, 256);
+    ASSERT_EQ(w2, 128);
+    ASSERT_EQ(h2, 256);
+    const Difference atlas = Compare(a, b);
+    EXPECT_LT(atlas.mean, 2.0);
+    EXPECT_LE(atlas.largest, 64);
+
+    krelDeleteTexture(plain);
+    krelFreeFont(loaded);
+    krelFreeFont(generated);
+    krelDestroy();
+    UseRealClock();
+}
